The now-playing labels show only part of a long text. `nowtitledis` stops after 40 characters, `nowdescdis1` and `nowdescdis2` together stop after 110, and `visitsite` shows 30 characters of the site address. Once an item is playing, these labels give the user no way to read the rest of its title, description or address.

When one of these texts is too long for its label, pointing at the label should show the whole text as its hint, broken into readable lines. A text that fits needs no hint, and an earlier item's hint must not linger. The captions stay as they are.

The now-playing labels are filled from the current item with fixed cuts. The title goes through `ui::utf8::left` with 40. The description goes through two `ui::utf8::mid` calls that cover characters 0 to 54 and 55 to 109. The site address is cut to 30 characters and always gets ".." behind it. What lies past those limits is simply dropped, and the comment beside the description says so: text beyond 110 is not shown.

The title and description cuts are also silent. Take the title "Evening Report: The Harbour Bridge Opens After Repairs", which has 54 characters. The label shows "Evening Report: The Harbour Bridge Opens", exactly 40 characters that happen to end on a whole word. The user reads it as a complete title, and nothing on the label suggests that two more words exist.

Larger limits would be the most direct answer, but the numbers presumably match the space the labels have in the window, and the layout is not set here. An ellipsis in the captions would show that something is missing without letting anyone read it, and it would change caption texts that other code or tests may compare. Every control already has a hint, set with `setHint`, so the whole text can go there while the captions keep their present values.

The hint should appear only when it adds something. If the label already shows the whole text, a hint would repeat it under the pointer. So I compare the character count of the text with the number of characters shown, and return an empty string when the text fits. `ui::utf8::length` is the right measure because `left` and `mid` also count characters rather than bytes. A title of 40 accented letters takes more than 40 bytes but is not cut, and a byte count would give it a needless hint.

The empty string has a second job. The same labels are used for one item after another, so the hint has to be assigned on every fill, even when the new text is short. If I called `setHint` only for cut texts, a long title followed by a short one would leave the first item's title under the pointer. Assigning the result unconditionally clears it. This also replaces any fixed hint the window may have given these four labels, so it still has to be checked that none of them carries one worth keeping.

The two description labels belong together. The limit that matters is their sum, 110, and both should carry the same hint, since the user may point at either line. A description of 60 characters spills into `nowdescdis2` but is fully shown, so neither label gets a hint. One of 120 characters shows 55 on each line today and loses the last 10. With the change the captions are the same, and both labels carry all 120 characters as their hint.

A feed description can run to several hundred characters, and as a single line that would make an unreadably wide hint. I therefore break hints at spaces into lines of at most 60 characters. The 54-character title above stays on one line, while the 120-character description takes at least two. A word longer than 60 characters is not split and gets a line of its own, which is what I want for a site address, because a break inside it would make it harder to read or copy. Line breaks already in the text are kept and count as ordinary characters, so a line may end a little early there, which does no harm.

The limits are now needed twice, once for the cut and once for deciding on the hint. If the two drifted apart, a label could cut a text and offer no hint for it. I give the limits names and use the same constants in both calls, with the values 40, 55 and 30 unchanged. The comment about text beyond 110 and the summary at the head of the file also need to mention the hints.

The site caption keeps its ".." even for an address shorter than 30 characters, because the captions are not meant to change here. Its hint follows the same rule as the others: an address of 45 characters appears whole in the hint, and one of 20 characters gives an empty hint. How the front end draws a hint with line breaks is outside this code. It probably shows them as separate lines, but that deserves a look in the running window.

A test should pin down the boundary on both sides: a title of 40 characters has an empty hint, and one of 41 has the whole title. It should do the same for a description of 110 and 111 characters, and check that both labels agree. Playing a long item and then a short one should leave the hints empty. A case with multi-byte characters guards the counting, and a long description should have no hint line over 60 characters when all its words are shorter than that. The existing expectations on the captions should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Binds three controls to the play operations, then sends the chosen link to the movie or to the
- * media worker. run copies the current item into nowPlaying, fills the now-playing area, resets
- * the transport bar and picks the route with playsInMovie. Both routes write to the shared
+ * media worker. run copies the current item into nowPlaying, fills the now-playing area (a text
+ * that its labels cut stands whole in their hints), resets the transport bar and picks the route
+ * with playsInMovie. Both routes write to the shared
  * PlaybackState (playMode, localItem, playStatus, newLinkPending, workerLink). The movie route
  * stops any worker first. The worker route stops the movie, sets newLinkPending and starts the
  * worker thread.
@@ -24,6 +25,14 @@
 namespace player {
 
 namespace {
+
+// How many characters the now-playing labels show of each text. The description has two labels of
+// kDescriptionLine characters each.
+constexpr std::size_t kTitleShown = 40;
+constexpr std::size_t kDescriptionLine = 55;
+constexpr std::size_t kSiteShown = 30;
+// The longest line of a hint, in characters, unless a single word is longer.
+constexpr std::size_t kHintLine = 60;
 
 // Replaces every `from` in `text`, ignoring the case of its letters.
 void replaceIgnoringCase(std::string& text, std::string_view from, std::string_view to) {
@@ -49,6 +58,35 @@
     text = std::move(result);
 }
 
+// Breaks `text` at spaces into lines of at most `width` characters. A longer word is not split and
+// gets a line of its own.
+std::string wrapAtSpaces(std::string_view text, std::size_t width) {
+    std::string wrapped;
+    std::size_t lineLength = 0;
+    while (!text.empty()) {
+        const std::size_t space = text.find(' ');
+        const std::string_view word = text.substr(0, space);
+        const std::size_t wordLength = ui::utf8::length(word);
+        if (lineLength > 0) {
+            const bool fits = lineLength + 1 + wordLength <= width;
+            wrapped.push_back(fits ? ' ' : '\n');
+            lineLength = fits ? lineLength + 1 : 0;
+        }
+        wrapped.append(word);
+        lineLength += wordLength;
+        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    }
+    return wrapped;
+}
+
+// The hint of a label that shows the first `shown` characters of `text`: the whole text when the
+// label cuts it, otherwise empty, which also clears the hint of the item before.
+std::string hintWhenCut(std::string_view text, std::size_t shown) {
+    if (ui::utf8::length(text) <= shown)
+        return {};
+    return wrapAtSpaces(text, kHintLine);
+}
+
 } // namespace
 
 bool playsInMovie(std::string_view mediaType, std::string_view feedTitle) {
@@ -135,13 +173,18 @@
     auto& title = form_.get<ui::Label>("nowtitledis");
     auto& line1 = form_.get<ui::Label>("nowdescdis1");
     auto& line2 = form_.get<ui::Label>("nowdescdis2");
-    title.setCaption(ui::utf8::left(item.title, 40));
-    // The description is split over two labels at 55, 55 long each, so text beyond 110 is not
-    // shown.
-    line1.setCaption(ui::utf8::mid(item.description, 0, 55));
-    line2.setCaption(ui::utf8::mid(item.description, 55, 55));
-    form_.get<ui::Label>("visitsite")
-        .setCaption("Visit Site: " + ui::utf8::left(item.siteUrl, 30) + "..");
+    auto& site = form_.get<ui::Label>("visitsite");
+    title.setCaption(ui::utf8::left(item.title, kTitleShown));
+    title.setHint(hintWhenCut(item.title, kTitleShown));
+    // The description is split over two labels, so text beyond 110 is not in the captions. Both
+    // labels then carry the whole description as their hint.
+    line1.setCaption(ui::utf8::mid(item.description, 0, kDescriptionLine));
+    line2.setCaption(ui::utf8::mid(item.description, kDescriptionLine, kDescriptionLine));
+    const std::string descriptionHint = hintWhenCut(item.description, 2 * kDescriptionLine);
+    line1.setHint(descriptionHint);
+    line2.setHint(descriptionHint);
+    site.setCaption("Visit Site: " + ui::utf8::left(item.siteUrl, kSiteShown) + "..");
+    site.setHint(hintWhenCut(item.siteUrl, kSiteShown));
     title.show();
     line1.show();
     line2.show();
